Two timing tests of the simulated application can pass without showing what they claim. The check that a second click on a menu's title closes the menu also succeeds if the menu never opened or is about to reopen. The key latency test accepts an effect that comes far earlier than the configured 200 ms. Both should fail in those situations, so that a timing regression is noticed.

Both weaknesses come from when the state is read. In the menu test, the second half clicks on `menu/edit`, sleeps 400 ms, clicks again and expects `openMenus()` to be empty. Nothing establishes that the menu was open between the two clicks. A clicked menu opens only after a delay, 300 ms by default, so a menu that has merely been asked to open also gives an empty list. The final check therefore cannot tell a closed menu from one that is still waiting to open.

Suppose the first of these clicks has no effect. The second click then acts as an opening click, `openMenus()` is still empty at that instant, and the present check passes. With an `ASSERT_EQ` on `QStringList{"menu/edit"}` after the sleep, the test stops there. The opposite fault is a second click that closes the menu and also schedules it to open again. It passes today for the same reason, so I wait another 400 ms, run the due reactions and check once more that no menu is open. I call `runDueReactions()` before these reads because `openMenus()` is not an accessibility request and probably does not run pending reactions itself.

The latency test has a similar gap. It sets 200 ms, sends a down arrow, expects track 1 immediately and then reads track 2's header after the full 200 ms. If the effect came after 20 ms, the first read would still give 1 and the last would still give true, so the test would pass with a latency ten times too short. Sampling at 199 ms, after running the due reactions, makes that case fail because `selected()` would be 2 there instead of 1. The remaining 1 ms then leads to the existing header check at exactly 200 ms. Such a tight margin is safe because the test's clock is virtual and moves only when the test sleeps.

I also want the latency to be pinned per key, since a single key cannot show whether a second one waits for its own 200 ms or is applied together with the first. From track 2, a down arrow followed 100 ms later by an up arrow should give track 3 at 200 ms after the first key, and track 2 again at 300 ms. If both took effect together, the selection would already be back at 2 at the first of these reads. Using opposite directions also makes the order of the two effects matter.

I considered just lengthening the sleeps, but that would not help: a longer wait before the second click still would not prove that the menu had opened, and a longer wait after the key would hide an early effect just as well. The existing expectations all stay, and the new ones rely only on the simulator's documented delays. The track click that follows the menu checks still starts with no menu open, so its expected selection of 2 is unaffected.

@@ -420,10 +420,17 @@
     click(centre("track/2/header"));
     EXPECT_TRUE(logic.openMenus().isEmpty());
     EXPECT_EQ(selected(), 1);
-    // A second click on its title closes it too.
+    // A second click on its title closes it too. The menu must be seen open first, as one that
+    // never opened would pass for closed.
     click(centre("menu/edit"));
     clock.sleep(400ms);
+    logic.runDueReactions();
+    ASSERT_EQ(logic.openMenus(), QStringList{"menu/edit"});
     click(centre("menu/edit"));
+    EXPECT_TRUE(logic.openMenus().isEmpty());
+    // It stays closed: had the click asked for the menu again, it would have opened by now.
+    clock.sleep(400ms);
+    logic.runDueReactions();
     EXPECT_TRUE(logic.openMenus().isEmpty());
     // With the menu closed the same click now selects the track.
     click(centre("track/2/header"));
@@ -573,10 +580,24 @@
     logic.setKeyLatency(200ms);
     key(MacKeyCodes::downArrow);
     // The key has been received but its effect is due only 200 ms later, so the selection has not
-    // moved yet.
+    // moved yet, nor has it 1 ms before that time.
     EXPECT_EQ(selected(), 1);
-    clock.sleep(200ms);
+    clock.sleep(199ms);
+    logic.runDueReactions();
+    EXPECT_EQ(selected(), 1);
+    clock.sleep(1ms);
     EXPECT_EQ(read("track/2/header", "AXSelected"), Value::boolean(true));
+    // Each key waits for its own latency: two arrows sent 100 ms apart take effect 100 ms apart,
+    // in the order they were sent.
+    key(MacKeyCodes::downArrow);
+    clock.sleep(100ms);
+    key(MacKeyCodes::upArrow);
+    clock.sleep(100ms);
+    logic.runDueReactions();
+    EXPECT_EQ(selected(), 3);
+    clock.sleep(100ms);
+    logic.runDueReactions();
+    EXPECT_EQ(selected(), 2);
 }
 
 // Three threads read the tree while a fourth sends keys and folds the stack. How they interleave
